The code that labels, prints and orders field values relies on a hand-kept list of storage positions and on chains of checks ending in an unchecked dereference. If the stored kinds are reordered, `Value::type()` silently gives wrong answers. If a kind is added and one of these chains is forgotten, `toText()` or `compare()` reads an empty optional at run time. A kind forgotten in `type()`, `toText()` or `compare()` should stop the build instead, and reordering the stored kinds should not change what they answer. Current results must stay the same: types, texts and sort order, including blank before everything and shorts ordered with numbers by value.

Three functions here have to give an answer whatever a `Value` holds: `type()`, `toText()` and `compare()`. Each gets there differently, and none of them gets help from the compiler. The data is a `std::variant`, which knows its own alternatives, so the knowledge needed for a check is already present and simply goes unused.

`type()` switches on `data_.index()` with the literals 1 to 6, and its comment warns that reordering or inserting an alternative means changing the cases too. If the double and the `std::int16_t` swapped places, the code would still compile, and a short would report `FieldType::Number`. An eighth alternative appended at the end would land in `default` and report no type at all, which is the answer meant for blank.

`toText()` and `compare()` fail in a worse way. Both try one accessor after another and finally dereference `number()` on the assumption that nothing else is left. That holds today, but a new kind that no accessor in the chain recognises would reach `*number()` on an empty optional, which is undefined behaviour. In `compare()` the trouble could start earlier, because `kindRank` dereferences `v.type()` and relies on its caller having dealt with blank.

I want each of the three to name one case per alternative and go through `std::visit`. The cases are then chosen by C++ type, so their position in the declaration stops mattering. The alternative would be to keep the index switch and guard it with a static assertion for each position. That would catch a reordering in `type()`, but it would do nothing for the two chains, so I prefer one mechanism for all three.

A plain set of overloaded lambdas is not strict enough by itself. The cases take `double`, `std::int16_t` and `bool`, and arithmetic types convert into each other. If somebody added a `float` alternative, it would be promoted to `double` and go through the number case without complaint. I therefore give the helper, `Overloaded`, a deleted call operator template taking `const T&`. For a listed alternative the template and the ordinary lambda match equally well, and overload resolution prefers the non-template. For an unlisted one, the template is the exact match, wins over any conversion, and stops the build because it is deleted.

One consequence is that a catch-all lambda with an `auto` parameter does not belong in such a list, since it would compete with the deleted template and defeat the purpose anyway. The helper's comment should say that each alternative gets its own case. I also keep an explicit deduction guide, which compilers without class template argument deduction for aggregates need.

In `type()` the cases return different things, `std::nullopt` for blank and a `FieldType` otherwise, while `std::visit` wants one return type. Each lambda there states its result through a short alias for `std::optional<FieldType>`. In `toText()` the lambdas all yield `std::string`, and in `compare()` they all yield `std::strong_ordering`, so deduction is enough in both.

Number formatting needs to move out of `toText()`, because the number and the short case both use it. I put it in a local function `numberText` with the same buffer, the same whole-number test below 1e15 and the same two format strings. A short widens to `double` on the way in, as it does now through `number()`. So a short 3 still prints as "3", a number 2.5 still prints as "2.5", and a number 1e15 still fails the strict less-than test and prints as "1e+15".

Blank handling in `compare()` can become simpler. At present a separate test at the top swaps the operands of a bool comparison so that blank comes first, and `kindRank` is called only after it. If `kindRank` answers 0 when `type()` is empty, blank sits below alpha's rank of 1 and all the others, and the rank comparison does the job. With a blank on the left and the alpha value "x" on the right, the present code evaluates false <=> true and answers less; the new code compares 0 with 1 and also answers less. Two blanks share rank 0, go on to the visit, and meet the `std::monostate` case, which answers equal.

Once the ranks agree, `b` holds the same alternative as `a`, with one exception: number and short share rank 3. For text, date, logical and memo I can therefore take `b`'s content with `std::get` on the same type. If someone later breaks the link between ranks and alternatives, `std::get` throws `std::bad_variant_access`, which is far easier to diagnose than a read through an empty optional. The two numeric cases keep using `*b.number()`, since that accessor answers for both kinds. A short 3 compared with a number 3.0 passes 3.0 and 3.0 to `compareNumbers` before and after, so the result stays equal.

Access rights need a moment's thought, because `Memo` is a private struct of `Value`. Inside `type()` and `toText()` the name is available as usual. `compare()` is a friend, and lambdas written in its body have the same access as the function, so `Value::Memo` and `data_` can be used there. `kindRank` is no friend, so it keeps working from the public `type()` and its switch over `FieldType`. A field type missing from that switch is at most a compiler warning, not an error, so whoever adds a kind still has to choose its rank deliberately.

Nothing changes for callers. The table code matches patterns against `toText()` and the field codec dereferences `type()` of a value, and both get exactly what they get today. Signatures are untouched, and the helpers stay in the unnamed namespace. The comment at the top of the file does need correcting, since it says that `toText` and `compare` are built on the accessors and handle blank first.

For tests, I would build one value of each kind plus a blank and pin down `type()` and `toText()` for all seven: "" for blank, "True" and "False" for logicals, and the raw markup for a memo. For the order, comparing each pair of those seven in both directions covers the rank logic, with short and number checked by value as well as by equality. Blank against blank deserves its own check, because it now goes through the visit. Two alphas, two dates, two logicals and two memos with different contents cover the `std::get` cases.

The compile-time guarantee cannot be expressed as an ordinary run-time test, because its whole effect is that incomplete code does not build. It is easy to confirm by hand by deleting one case from any of the three lists and compiling. I would do that once for the short case in particular, since that is where the implicit arithmetic conversions make a mistake most tempting.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, prints and orders field values held in one variant. The factories turn empty text
  * and a missing date into the blank value, so an empty field has a single form. The accessors look
- * at the stored alternative and answer nothing for a wrong kind; toText and compare are built on
- * them and handle blank first, because their later steps dereference without a further check.
+ * at the stored alternative and answer nothing for a wrong kind. type, toText and compare have to
+ * answer for every kind, blank included, so each lists one case per alternative of the variant and
+ * does not compile when one is missing.
  * Names and text are folded for ASCII letters only, independent of the locale.
  */
 #include "host/core/value.h"
@@ -16,6 +17,20 @@
 
 namespace almanor {
 namespace {
+
+// A visitor made of one lambda per alternative of the variant. Each alternative needs a case of its
+// own type: a lambda taking `auto` would compete with the deleted template below.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+
+  // Chosen for an alternative without a case, as an exact match beats a conversion. Without it a
+  // forgotten arithmetic type could slip into the case of another one.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,9 +70,11 @@
 // Rank of a kind for ordering values of different kinds; short and number
 // share one rank so that they compare by value.
 int kindRank(const Value& v) {
-  // Needs a non-blank value, since type() is empty for blank; compare sees to that before calling.
   // The ranks set the order of mixed kinds, so changing one changes the order of sorted values.
-  switch (*v.type()) {
+  // Blank has no type and ranks below all of them, which puts it before everything.
+  const std::optional<FieldType> type = v.type();
+  if (!type) return 0;
+  switch (*type) {
     case FieldType::Alpha:
       return 1;
     case FieldType::Date:
@@ -71,6 +88,20 @@
       return 5;
   }
   return 0;
+}
+
+// The text of a number or a short: whole numbers without decimals.
+std::string numberText(double n) {
+  std::array<char, 40> buffer{};
+  // Below 1e15 a whole number has at most 15 digits, so it prints in full and fits the buffer.
+  if (std::nearbyint(n) == n && std::fabs(n) < 1e15) {
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", n);
+  } else {
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as "0.3"; 1e15 shows as
+    // "1e+15".
+    std::snprintf(buffer.data(), buffer.size(), "%.15g", n);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -118,24 +149,19 @@
 }
 
 std::optional<FieldType> Value::type() const {
-  // The numbers are positions in the declaration of data_, with blank at 0. Reordering or
-  // inserting an alternative there means changing these cases as well.
-  switch (data_.index()) {
-    case 1:
-      return FieldType::Alpha;
-    case 2:
-      return FieldType::Date;
-    case 3:
-      return FieldType::Number;
-    case 4:
-      return FieldType::Short;
-    case 5:
-      return FieldType::Logical;
-    case 6:
-      return FieldType::Memo;
-    default:
-      return std::nullopt;
-  }
+  // The cases go by the stored C++ type, so the order of the alternatives in data_ is free.
+  using Answer = std::optional<FieldType>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Answer { return std::nullopt; },
+          [](const std::string&) -> Answer { return FieldType::Alpha; },
+          [](Date) -> Answer { return FieldType::Date; },
+          [](double) -> Answer { return FieldType::Number; },
+          [](std::int16_t) -> Answer { return FieldType::Short; },
+          [](bool) -> Answer { return FieldType::Logical; },
+          [](const Memo&) -> Answer { return FieldType::Memo; },
+      },
+      data_);
 }
 
 // The view points into this value and is valid only while the value lives unchanged.
@@ -170,39 +196,39 @@
 }
 
 std::string Value::toText() const {
-  if (isBlank()) return "";
-  if (auto t = text()) return std::string(*t);
-  if (auto d = asDate()) return strVal(*d);
-  if (auto b = logical()) return *b ? "True" : "False";
-  // Blank, text, date and logical have returned above, so number() holds a value here.
-  const double n = *number();
-  std::array<char, 40> buffer{};
-  // Below 1e15 a whole number has at most 15 digits, so it prints in full and fits the buffer.
-  if (std::nearbyint(n) == n && std::fabs(n) < 1e15) {
-    std::snprintf(buffer.data(), buffer.size(), "%.0f", n);
-  } else {
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as "0.3"; 1e15 shows as
-    // "1e+15".
-    std::snprintf(buffer.data(), buffer.size(), "%.15g", n);
-  }
-  return buffer.data();
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](const std::string& s) { return s; },
+          [](Date d) { return strVal(d); },
+          [](double n) { return numberText(n); },
+          [](std::int16_t n) { return numberText(n); },
+          [](bool b) { return std::string(b ? "True" : "False"); },
+          [](const Memo& m) { return m.html; },
+      },
+      data_);
 }
 
 std::strong_ordering compare(const Value& a, const Value& b) {
-  if (a.isBlank() || b.isBlank()) {
-    // The operands are swapped because false orders before true: with only `a` blank this is false
-    // <=> true, which is less. Two blanks are equal.
-    return b.isBlank() <=> a.isBlank();  // blank first
-  }
+  // Blank has the lowest rank, so a single blank is settled by the ranks.
   const int ka = kindRank(a);
   const int kb = kindRank(b);
   if (ka != kb) return ka <=> kb;
-  // Equal ranks mean `b` answers the same accessor as `a`, so dereferencing its result is valid
-  // here and in the lines below.
-  if (auto ta = a.text()) return compareText(*ta, *b.text());
-  if (auto da = a.asDate()) return *da <=> *b.asDate();
-  if (auto la = a.logical()) return *la <=> *b.logical();
-  return compareNumbers(*a.number(), *b.number());
+  // Equal ranks mean that `b` holds the same alternative as `a`, except that a number may meet a
+  // short; number() answers for both of these.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::strong_ordering::equal; },
+          [&b](const std::string& s) { return compareText(s, std::get<std::string>(b.data_)); },
+          [&b](Date d) { return d <=> std::get<Date>(b.data_); },
+          [&b](double n) { return compareNumbers(n, *b.number()); },
+          [&b](std::int16_t n) { return compareNumbers(n, *b.number()); },
+          [&b](bool l) { return l <=> std::get<bool>(b.data_); },
+          [&b](const Value::Memo& m) {
+            return compareText(m.html, std::get<Value::Memo>(b.data_).html);
+          },
+      },
+      a.data_);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
